Saving an edited level should leave alone whatever the edit did not touch, but painting one tile rewrites the whole grid block. Hand-aligned columns in numeric grids and blank lines between rows are lost, and the version-control diff covers the entire grid. In files with CRLF endings, rewritten and newly added lines also come out with bare LF, which leaves mixed endings.

When the old lines can be kept and the grid has one line per row, a changed grid should differ only at the changed tiles, including after a resize. Written lines should end like the rest of the file.

The header promises that a saved file differs from the old one only where the level does. Write holds to this for object lines, because an unchanged record is copied with its spelling and comment. The grid is treated much more coarsely. As soon as SameGrid is false, every line between gridStart and gridEnd is skipped, and at gridStart + 1 the complete result of GridRows is pushed in its place. One painted tile therefore replaces the text of all rows.

In a plain character grid this often does no harm, because a row written again looks the same. It matters when the text holds something that GridRows cannot know about. Examples are indentation, columns lined up with extra spaces, an empty line that separates two parts of the grid, or a carriage return at the end of each row.

The carriage return is a wider problem than the grid. Lines are stored with their "\r", so copied lines keep it, but written ones do not get it back. CommentTail returns an empty string when a line has no comment, so in a CRLF file "size 4 3\r" becomes "size 5 3" after the level grows by one column. New objects come straight from ObjectText and have no "\r" either. Both problems have one cause, which is that a written line ignores the shape of the text it goes into, so I want to solve them together.

For the grid I want to edit the old row lines in place. I first collect the block between "grid" and "end" and check that it has one line with words on it per old row, each holding exactly as many tiles as the old width. If so, the k-th such line is row k, and lines without words are simply copied. If the check fails, I cannot tell which text belongs to which tile, so the complete block is written from GridRows as today, except that its rows now get the file's line ending.

Within a row, the old and new values are compared column by column. A tile whose value is the same keeps the characters it had, and any other tile takes its spelling from the GridRows result. Keeping the old characters is more than cosmetic if two characters can stand for the same value, because an untouched tile then does not switch from one to the other.

Comparing whole rows and copying those that are equal would be simpler. It would still flatten the spacing of the row being painted, though, and after a width change every row counts as different. Working per tile covers both situations with the same code, so I prefer it.

Numeric rows need a decision about padding, since values can have different lengths. If a row has two spaces in a row somewhere between its numbers, I take its columns as lined up on the right and keep each number's end position. The blanks before a number shrink or grow as needed, down to one blank between numbers. A row without such padding gets the new number in place with its gaps untouched, so "1 300 1" becomes "1 1 1" and not a row with a strange hole in it.

Take a numeric grid with the rows " 1  1 12" and " 2 12  2", where the middle tile of the first row changes from 1 to 12. GridRows probably joins numbers with one space, so today the file gets "1 12 12" and "2 12 2", and both lines differ from the old text. With the new code the first row becomes " 1 12 12", because the gap before the middle number gives up one space. The second row is returned character for character.

Resizing follows from the same scheme. A wider level gets its extra tiles after the last old one, before any trailing blanks and the carriage return, and a narrower one stops after the last remaining column. Rows beyond the new height are dropped. Additional rows go directly after the last old row and use that row's line as their pattern, so they share its indentation, padding and line ending. Empty lines in the block stay even when rows around them disappear, because removing them would be a guess about what they were for.

For the line endings, a rewritten size or object line takes back the "\r" of the line it replaces. I put this into the helper that returns the comment, and since it then returns more than a comment, I rename it LineTail. A new line has no old one to follow, so it takes the ending of the "grid" line. That line is a safe reference: the grid must have an "end" after it, so it is never the unterminated last line of the text.

The last line of a text without a final newline needs special care. It has no "\r" because nothing ends it, but if an object is added after it, it becomes an ordinary line in the middle of the file. I therefore give it the file's ending while the lines are collected, and take the carriage return off whatever line comes last when the text is put together. This also helps when the last object is deleted from such a CRLF file, where today the line before it would end the file with a stray "\r". If the old last line really did end in "\r", I leave the end alone, so an unedited level still gives back the same bytes.

The case where every object with a line was deleted and new ones are appended has a related flaw. The loop that removes trailing blank lines tests out.back().empty(), and a blank CRLF line is "\r", so it is never removed and the blank lines pile up. The loop has to accept "\r" as blank too, and the separating line it then adds needs the file's ending.

I leave the decision whether to keep the old lines as it is. KeepsLines still determines that, and the canonical text still comes from ToSource().ToText(), with whatever line endings that gives. The new code only runs once the old lines are known to be usable, so it does not change which edits fall back. For a text with plain LF endings and rows without indentation, padding or blank lines, the result should also be what it is today, apart from tiles spelled in a way GridRows would not choose.

Tests should pin the padded numeric example in both directions, 1 to 12 and 12 back to 1, and a painted tile in a character grid that has a blank line between rows. A CRLF text should get a painted tile, a resize, a moved object and a new object, with the check that every "\n" in the result follows a "\r". The same text without a final newline should also be tested, once with an object added at the end and once with the last one deleted. Finally, a level written back unedited must equal the text it was read from, byte for byte.

@@ -5,6 +5,8 @@
  * edited state still fits those lines: the grid must be the same or writable with the known
  * characters, and the kept objects must keep their line order. Write then walks the old lines and
  * copies, rewrites or drops each one, putting new objects after the nearest earlier kept object.
+ * A changed grid is edited tile by tile inside its old row lines, so blanks and untouched tiles
+ * stay as they were, and the lines Write makes end in a carriage return where the text's lines do.
  * When the state does not fit, Write falls back to the canonical text.
  */
 #include "SourceLayout.h"
@@ -36,14 +38,21 @@
     return words;
 }
 
-// The comment at the end of a line outside the grid, with the blanks before it; empty when there is none.
-std::string CommentTail(std::string_view line)
+// The carriage return that a line of a CRLF text still has at its end; empty for a plain line.
+std::string LineReturn(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// What a line outside the grid keeps when its record is rewritten: the comment at its end, with the
+// blanks before it, and its carriage return; empty when it has neither.
+std::string LineTail(std::string_view line)
 {
     // The first '#' starts the comment; this is only used on lines outside the grid, where '#'
     // cannot be a tile.
     const size_t hash = line.find('#');
     if (hash == std::string_view::npos)
-        return {};
+        return LineReturn(line);
     size_t start = hash;
     while (start > 0 && (line[start - 1] == ' ' || line[start - 1] == '\t'))
         start--;
@@ -54,7 +63,110 @@
     // 2#x" keeps its comment as "  #x" after a rewrite.
     if (start == hash || start == 0)
         tail.insert(0, "  ");
-    return tail;
+    return tail + LineReturn(line);
+}
+
+// A row of the new grid written on the pattern of an old row line. Tiles with the value the old row
+// has in the same column keep their old spelling, the others are spelled as in fresh, the new row's
+// canonical text. The blanks around the tiles stay. The line must hold exactly before.width tiles.
+std::string EditRow(std::string_view line, const LevelState& before, int oldRow, const LevelState& after,
+                    int newRow, std::string_view fresh, bool numeric)
+{
+    const std::vector<std::string_view> words = Words(line);
+    auto startOf = [&](std::string_view word) { return static_cast<size_t>(word.data() - line.data()); };
+    auto sameTile = [&](int column)
+    { return column < before.width && before.Tile(column, oldRow) == after.Tile(column, newRow); };
+    const size_t first = startOf(words.front());
+    const size_t last = startOf(words.back()) + words.back().size();
+
+    std::string text;
+    if (!numeric)
+    {
+        text += line.substr(0, first);
+        for (int column = 0; column < after.width; column++)
+            text += (sameTile(column) ? words[0] : fresh)[static_cast<size_t>(column)];
+        text += line.substr(last);
+        return text;
+    }
+
+    // Two spaces in a row between the numbers mean that the columns are lined up on the right.
+    const bool padded = line.substr(first, last - first).find("  ") != std::string_view::npos;
+    const std::vector<std::string_view> values = Words(fresh);
+    size_t read = 0; // end of the last number taken from line
+    for (int column = 0; column < after.width; column++)
+    {
+        const size_t index = static_cast<size_t>(column);
+        const std::string_view value = sameTile(column) ? words[index] : values[index];
+        if (column >= before.width)
+        {
+            text += ' ';
+            text += value;
+            continue;
+        }
+        const size_t start = startOf(words[index]);
+        const size_t end = start + words[index].size();
+        std::string gap(line.substr(read, start - read));
+        read = end;
+        if (padded)
+        {
+            // The number ends where the old one did, as far as one blank before it allows.
+            const size_t least = column > 0 ? 1 : 0;
+            const size_t used = text.size() + value.size();
+            const size_t wanted = end > used + least ? end - used : least;
+            if (gap.size() != wanted)
+                gap.assign(wanted, ' ');
+        }
+        text += gap;
+        text += value;
+    }
+    text += line.substr(last);
+    return text;
+}
+
+// The lines between "grid" and "end" for the grid of after, made from the old ones in block. rows is
+// the canonical text of the new rows; lineEnd goes on the rows that have no old line to follow.
+std::vector<std::string> EditGridLines(const std::vector<std::string_view>& block, const LevelState& before,
+                                       const LevelState& after, const std::vector<std::string>& rows, bool numeric,
+                                       const std::string& lineEnd)
+{
+    // The old lines can only be edited when each line that is not blank holds one complete row.
+    int rowLines = 0;
+    bool fits = true;
+    for (std::string_view line : block)
+    {
+        const auto words = Words(line);
+        if (words.empty())
+            continue;
+        rowLines++;
+        const size_t count = numeric ? words.size() : (words.size() == 1 ? words[0].size() : 0);
+        if (count != static_cast<size_t>(before.width))
+            fits = false;
+    }
+
+    std::vector<std::string> out;
+    if (!fits || rowLines != before.height)
+    {
+        for (const std::string& row : rows)
+            out.push_back(row + lineEnd);
+        return out;
+    }
+
+    int row = 0;
+    for (std::string_view line : block)
+    {
+        if (Words(line).empty())
+        {
+            out.emplace_back(line);
+            continue;
+        }
+        // Rows below the new height are dropped. Rows the level gained follow the last old row and
+        // take its line as their pattern.
+        const int stop = row + 1 == before.height ? after.height : row + 1;
+        for (int newRow = row; newRow < stop && newRow < after.height; newRow++)
+            out.push_back(EditRow(line, before, row, after, newRow, rows[static_cast<size_t>(newRow)], numeric));
+        row++;
+    }
+    return out;
 }
 
 } // namespace
@@ -207,27 +319,41 @@
     for (const EditObject& object : state.objects)
         current[object.id] = &object;
 
-    // All grid rows are rewritten together, in one pass at the first row line.
+    // The lines of a changed grid are made together, in one pass at the first row line.
     const bool gridChanged = !SameGrid(state);
+    // New lines end as the "grid" line does; it always has a line after it, so its end is complete.
+    const std::string lineEnd = LineReturn(lines[static_cast<size_t>(gridStart - 1)].text);
+    // Without a final newline the last line has no carriage return either, unless it was read with one.
+    const bool openEnd = !endsInNewline && LineReturn(lines.back().text).empty();
     std::vector<std::string> out;
-    auto emitObject = [&](const EditObject& object) { out.push_back(levelc::LevelSource::ObjectText(object.object)); };
+    auto emitObject = [&](const EditObject& object)
+    { out.push_back(levelc::LevelSource::ObjectText(object.object) + lineEnd); };
     bool leadingDone = leading.empty();
 
     for (size_t i = 0; i < lines.size(); i++)
     {
         const int number = static_cast<int>(i) + 1;
         const Line& line = lines[i];
+        // An open last line is completed here, as new objects may follow it; the end of the text is
+        // put right again below.
+        std::string old = line.text;
+        if (openEnd && i + 1 == lines.size())
+            old += lineEnd;
         if (number > gridStart && number < gridEnd)
         {
             if (!gridChanged)
-                out.push_back(line.text);
+                out.push_back(old);
             else if (number == gridStart + 1)
             {
+                std::vector<std::string_view> block;
+                for (int inner = gridStart + 1; inner < gridEnd; inner++)
+                    block.push_back(lines[static_cast<size_t>(inner - 1)].text);
+                const LevelState before{width, height, tiles, {}};
                 // rows is present here because KeepsLines passed with a changed grid, which needs
                 // GridRows to succeed.
-                std::optional<std::vector<std::string>> rows = GridRows(state);
-                for (std::string& row : *rows)
-                    out.push_back(std::move(row));
+                const std::optional<std::vector<std::string>> rows = GridRows(state);
+                for (std::string& text : EditGridLines(block, before, state, *rows, numericGrid, lineEnd))
+                    out.push_back(std::move(text));
             }
             continue;
         }
@@ -236,12 +362,12 @@
         if (number == sizeLine && (state.width != width || state.height != height))
         {
             out.push_back("size " + std::to_string(state.width) + " " + std::to_string(state.height) +
-                          CommentTail(line.text));
+                          LineTail(old));
             continue;
         }
         if (!line.objectId)
         {
-            out.push_back(line.text);
+            out.push_back(old);
             continue;
         }
         auto found = current.find(line.objectId);
@@ -259,11 +385,11 @@
         }
         const EditObject& object = *found->second;
         // An unchanged record keeps its original text, with its spelling and comment; a changed
-        // one is written in canonical form and keeps only its comment.
+        // one is written in canonical form and keeps only its comment and line end.
         if (object.SameRecord({written.at(object.id), object.id}))
-            out.push_back(line.text);
+            out.push_back(old);
         else
-            out.push_back(levelc::LevelSource::ObjectText(object.object) + CommentTail(line.text));
+            out.push_back(levelc::LevelSource::ObjectText(object.object) + LineTail(old));
         if (auto more = after.find(object.id); more != after.end())
         {
             for (const EditObject* added : more->second)
@@ -276,12 +402,17 @@
     if (!leadingDone)
     {
         appended = true;
-        while (!out.empty() && out.back().empty())
+        // A blank line of a CRLF text still holds its carriage return.
+        while (!out.empty() && (out.back().empty() || out.back() == "\r"))
             out.pop_back();
-        out.emplace_back();
+        out.push_back(lineEnd);
         for (const EditObject* object : leading)
             emitObject(*object);
     }
+
+    // The line that now ends the text without a newline must not keep a carriage return.
+    if (openEnd && !appended && !out.empty() && !LineReturn(out.back()).empty())
+        out.back().pop_back();
 
     std::string text;
     for (size_t i = 0; i < out.size(); i++)
